Tidy the tests of the check that asks before saving a level the game cannot load. The call to CheckGameCanLoad is wrapped three times in two different styles. The meaning of a "y" or "n" answer is worked out from its first letter in two opposite comparisons, and the view's starting position is repeated as a bare number. This makes it hard to see what each answer is supposed to do. State each of these once, keep every present expectation, and let a failure in the loadable-level and expert-mode test still tell which of its two runs went wrong.

The first test runs each fault with both answers, and its loop variable is the text "y" or "n". That text serves four purposes: it ends the trace text, it builds the script line, it selects the expected return value through answer[0] == 'y', and it decides whether the view should move through answer[0] == 'n'. The two comparisons are opposites of each other, so a reader has to confirm that they describe the same yes-or-no decision.

CheckGameCanLoad is also wrapped in two styles. The first test declares result as -1, fills it from a capturing lambda and compares it after RunCheck. The second test compares the return value inside a lambda, and it writes that same lambda twice. All three do the same job: run the check on a script and compare what it returns. One function that returns such a lambda for an expected value covers all of them, so I add GameCanLoadReturns and the result variable goes away.

I also consider a fixture derived from CheckTest with a method that runs the script and returns the value, because RunCheck is a protected member and a free function cannot call it. With TEST_F, however, a derived fixture changes the suite part of the test names, and someone may filter on CheckTest. Handing RunCheck a ready-made lambda avoids that: the call to RunCheck stays inside the test bodies, where it is accessible, and both tests keep their names.

For the answers, a bool named yes is enough. The key text, the expected return value and the expected view all follow from it. A small table of answers with a result and a "view moves" column would also work, but the two columns would always be opposites and would only store the same fact twice. The trace text now ends in "key y" or "key n" instead of "answer y" or "answer n", which only shows when a test fails.

The position 5000 appears when the view is placed and again as the starting value of x and y. If only one of them changed, the "yes" cases would fail for no real reason. I name it ViewStart and move the view comparison into ExpectViewOnLineDef, which takes -1 to mean that the view has stayed where it was. That matches how the level records use -1 for a missing SideDef. The helper skips ObjectPosition for -1, so the test does not depend on what that function does with an invalid number.

The row for "SideDef #1 faces Sector #1, which does not exist." with LineDef 1 shows that nothing is lost. For "n", the present code sends "key n", expects 0 and takes x and y from ObjectPosition for LineDef 1. With yes false, the new code sends the same script, expects 0 and passes 1 to the view helper. For "y", both versions expect 1 and a view still at 5000, 5000.

Sharing the lambda has one cost. In the second test, a wrong return value is now reported at the same line of the helper for both runs, whereas today each run has its own line. I therefore give each run a SCOPED_TRACE, "a loadable level" and "expert mode", with the first in its own block so that it does not carry over into the second. The traces also cover the failures that RunCheck itself raises when a check takes too many or too few boxes. The first test already has a trace for each case.

The return value is now compared before QuestionShown instead of after it. Both are non-fatal expectations, so all of them still run. If the check ends through FatalError, the comparison in the lambda is never reached, but RunScripted already records a failure for that, so such a case cannot pass. The question text, the unchanged level and the view are still checked for every fault and both answers.

@@ -10,6 +10,28 @@
 #include "level/level.h"
 #include "objects/geometry.h"
 #include "startup/options.h"
+
+namespace
+{
+// Both coordinates of the view before a check on a faulty level: away from every object.
+constexpr int16_t ViewStart = 5000;
+
+// CheckGameCanLoad as a check for RunCheck, expected to return `result`.
+auto GameCanLoadReturns(int result)
+{
+    return [result] { EXPECT_EQ(CheckGameCanLoad(), result); };
+}
+
+// Expects the view on LineDef n, or still at its start when n is -1.
+void ExpectViewOnLineDef(int16_t n)
+{
+    int16_t x = ViewStart, y = ViewStart;
+    if (n != -1)
+        ObjectPosition(ObjLineDefs, n, &x, &y);
+    EXPECT_EQ(ViewOriginX, x);
+    EXPECT_EQ(ViewOriginY, y);
+}
+}  // namespace
 
 // Each fault asks once, about the first faulty object; "yes" lets the save go on, "no"
 // stops it with the view on the LineDef concerned. The level is never changed.
@@ -33,25 +55,20 @@
          "SideDef #1 faces Sector #1, which does not exist.", 1},
     };
     for (const Case &c : cases)
-        for (const char *answer : {"y", "n"})
+        for (bool yes : {true, false})
         {
-            SCOPED_TRACE(std::string(c.what) + ", answer " + answer);
+            const std::string key = yes ? "key y" : "key n";
+            SCOPED_TRACE(std::string(c.what) + ", " + key);
             EmptyLevel();
             AddRoom(0, 0, 128, 128, AddSector());
             AddRoom(1000, 1000, 1128, 1128, 0);  // elsewhere, so that the view moves
             c.damage();
             LevelRecords before = CopyOfLevel();
-            ViewOriginX = ViewOriginY = 5000;
-            int16_t result = -1;
-            RunCheck(std::string("key ") + answer, [&] { result = CheckGameCanLoad(); });
+            ViewOriginX = ViewOriginY = ViewStart;
+            RunCheck(key, GameCanLoadReturns(yes ? 1 : 0));
             EXPECT_TRUE(QuestionShown(c.line1, "The game cannot load this level. Save it anyway?"));
-            EXPECT_EQ(result, answer[0] == 'y' ? 1 : 0);
             EXPECT_EQ(FirstDifference(before, CopyOfLevel()), "");
-            int16_t x = 5000, y = 5000;
-            if (answer[0] == 'n')
-                ObjectPosition(ObjLineDefs, c.lineDefShown, &x, &y);
-            EXPECT_EQ(ViewOriginX, x);
-            EXPECT_EQ(ViewOriginY, y);
+            ExpectViewOnLineDef(yes ? -1 : c.lineDefShown);
         }
 }
 
@@ -60,9 +77,13 @@
 {
     AddRoom(0, 0, 128, 128, AddSector());
     AddSideDef(0);  // unused, but facing a Sector
-    RunCheck("", [] { EXPECT_EQ(CheckGameCanLoad(), 1); });
+    {
+        SCOPED_TRACE("a loadable level");
+        RunCheck("", GameCanLoadReturns(1));
+    }
     LineDefs[0].sideDef1 = -1;
     Expert = 1;
-    RunCheck("", [] { EXPECT_EQ(CheckGameCanLoad(), 1); });
+    SCOPED_TRACE("expert mode");
+    RunCheck("", GameCanLoadReturns(1));
     Expert = 0;
 }
